A `Builder` that packs converted records reserves at least a megabyte for every text block it starts, even when the caller has announced through `reserve` that only a handful of records are coming. Short lists, and the last block of longer ones, therefore hold far more memory than their texts use. The announced count should also govern how much room the text blocks take, with a megabyte still the usual upper bound. A count that proves too low must stay harmless, and a builder given no count should still start with a full-size block. What is read back must not change.

`Builder::reserve` passes the caller's count to `rows_` and does nothing else with it. The texts go by a different rule: when `add` finds the current block empty, it reserves `std::max(kBlockBytes, needed)`, and `kBlockBytes` is `size_t(1) << 20`. The count the caller took the trouble to announce never reaches that line. A builder told to expect three records therefore reserves as much text room as a builder told to expect five thousand.

This is more than address space on paper. The blocks are `MappedBytes`, whose allocator gives each block its own mapping and asks for the pages to be made at once. An unused megabyte is therefore resident memory for as long as the list lives. For a short converted list, that one block probably outweighs everything else the list holds.

Take `reserve(100)` as an example. Under the present lines, the first `add` reserves 1,048,576 bytes. The existing comment puts about 5,000 typical records in a block, which is 209 bytes per record after integer division. A hundred typical records thus need about 20,900 bytes. With the new sizing I add an eighth as margin, 2,612 bytes, and reserve 23,512 bytes.

Long lists have the same problem at their end. Suppose 8,192 records are announced and each takes 200 bytes of text. The first block holds 5,242 of them, and the next record would bring it to 1,048,600 bytes, so a second block starts. Today that block is another full megabyte for the remaining 2,950 records. By then the list has its own average of 200 bytes, so I can reserve 590,000 bytes plus 73,750, which is 663,750 in total.

The count has to be available in `add`, and `Builder` has no member for it. Adding one would mean changing the class declaration, which I want to avoid for something this small. The information is already there, though: after `reserve`, `rows_.capacity()` is at least the announced count, and `rows_.size()` is the number of records already added. Their difference is the number of records to plan for, including the one being added, because its row is appended only after its texts are stored.

The obvious alternative is to keep the megabyte and shrink the last block in `finish`. Shrinking a string means allocating a second block and copying the texts, and the peak would still include the full-size block. Another alternative is to start small and let the string grow, but that copies the same bytes repeatedly, and the present comment explicitly reserves a block once so that later appends do not reallocate it. Choosing the right size at the start avoids both costs.

Smaller blocks make the present closing rule wrong. It compares the block's size plus `needed` with `kBlockBytes`, so a block reserved at 23,512 bytes would be allowed to grow towards a megabyte by reallocating. The rule has to compare `needed` with the room left in this particular block, `capacity() - size()`. A block that does not have enough room is closed, and the next record starts another. For a block reserved at exactly `kBlockBytes`, both rules close at the same point.

The estimate will sometimes be wrong, and that must cost only an extra block. If a hundred announced records turn out to have long titles, the first block fills early and a second one is sized from the average measured so far and from the records still to come. No text is moved or cut, because each row records its block number and its offset. The average is rounded up, and the extra eighth absorbs ordinary variation, so that a fair estimate does not spill a few records into another mapping.

A count that is too low needs more care. With `reserve(3)`, the estimate is 627 bytes plus 78, which is 705. If the caller then added hundreds of records, blocks that small would mean a separate mapping for every few records. I therefore set a floor of 16 KiB, which holds dozens of typical records. Once the rows outgrow the announced count, the vector enlarges its own capacity, and the spare capacity becomes the new guess. Since a vector grows geometrically, the blocks should grow with the list until they reach the usual megabyte.

When there is no spare row capacity, nothing is known about what is coming. This is the case for the first record of a builder on which `reserve` was never called, and I keep today's `std::max(kBlockBytes, needed)` there. Later blocks of such a list can be somewhat smaller than a megabyte, because the vector's spare room then serves as the guess. That is acceptable, since the guess affects only how much room is taken.

A single record larger than the estimate, or larger than a megabyte, must still fit whole. The final `std::max` with `needed` guarantees that, as the present one does. Records whose texts are all empty leave the block empty, so the next record passes through the reservation again. This happens today as well, and it copies nothing because the block holds no bytes.

I put the sizing in helpers in the anonymous namespace, which leaves `add` concerned with splitting paths and filling the row. The helpers need both the number added and the number announced next to `needed`, and three adjacent `size_t` arguments are easy to swap. A small struct for the two counts makes the call readable. Computing the average walks the block list, but only when a block is being started, so it is not a cost per record.

`finish` hands the rows over, and their reserved capacity goes with them. A builder used for several parts thus has no announced count for the next part until `reserve` is called again, and its next list starts with a full-size block, as it does now. I would rather state that in the comment there than carry the old count forward, because the last part is often shorter. `join` should need nothing, since it moves whole blocks and offsets the row's block number whatever the block sizes are.

Tests should pin what is read back, since capacity is not exposed. One case should announce fewer records than it adds, enough to cross several blocks, and compare every title, path and thumbnail path. Another should announce one record and add a text longer than 16 KiB followed by a short one. A third should build the same records with and without `reserve` and expect equal `footprint().texts`, because that figure counts the bytes written to each block and not the room reserved for it. The memory saved is better checked in a benchmark than in a unit test.

@@ -6,6 +6,9 @@
  * records over and leaves the Builder ready for more, which is how readRecords fills several
  * parts. join then appends those parts, moving their blocks and remapping the block, folder and
  * type indexes.
+ *
+ * The count given to reserve covers the texts too: add sizes each block for the records still to
+ * come, so a short list, or the end of a long one, does not hold a whole block's memory.
  */
 #include "Services/Models/ConvertedRecords.h"
 
@@ -21,8 +24,16 @@
 using PackedTexts::folderEnd;
 using PackedTexts::narrow;
 
-// The texts of about 5,000 typical records per block.
+// The most room a block is given, unless one record alone needs more: the texts of about 5,000
+// typical records.
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The texts of one typical record, assumed until the list has records of its own to measure.
+constexpr size_t kTypicalRecordBytes = kBlockBytes / 5000;
+
+// The least room a block is given. Each block is a memory mapping of its own, so a list that
+// outgrows the count it was announced with must not start one for every few records.
+constexpr size_t kSmallestBlockBytes = size_t(16) << 10;
 
 // U+00D7 MULTIPLICATION SIGN in UTF-8.
 constexpr std::string_view kTimes = "\xC3\x97";
@@ -42,6 +53,48 @@
   return error == std::errc() && end == number.data() + number.size() ? value : 0;
 }
 
+// How far a list is when a block is sized.
+struct RecordCounts {
+  size_t added;      // records already in the list
+  size_t announced;  // records the list has room for, from reserve or from its rows' own growth
+};
+
+// The bytes of text a record of this list takes on average, rounded up. Before the first record
+// there is nothing to measure, and a typical record stands in.
+size_t averageRecordBytes(const std::vector<MappedBytes>& blocks, size_t added) {
+  if (added == 0) return kTypicalRecordBytes;
+  size_t texts = 0;
+  for (const MappedBytes& block : blocks) texts += block.size();
+  return (texts + added - 1) / added;
+}
+
+// The room to reserve for a block about to be started with a record of needed bytes. With 100
+// records announced and none added it is 100 * 209 bytes and an eighth more, 23,512. With 3
+// announced it is kSmallestBlockBytes, and with 100,000 it is kBlockBytes.
+size_t blockRoom(const std::vector<MappedBytes>& blocks, size_t needed, RecordCounts counts) {
+  // Nothing tells how many records are coming, so the block is a full one.
+  if (counts.announced <= counts.added) return std::max(kBlockBytes, needed);
+  const size_t coming = counts.announced - counts.added;
+  const size_t expected = coming * averageRecordBytes(blocks, counts.added);
+  // The eighth keeps records a little longer than the average from spilling into one more block.
+  const size_t room = std::clamp(expected + expected / 8, kSmallestBlockBytes, kBlockBytes);
+  return std::max(room, needed);
+}
+
+// The block that takes a record of needed bytes: the last one, or a new one after it. blocks is
+// never empty.
+MappedBytes& blockFor(std::vector<MappedBytes>& blocks, size_t needed, RecordCounts counts) {
+  // A block is closed only when it already holds text and this record does not fit in the room it
+  // has left. A record larger than a block therefore still goes alone into a fresh block.
+  if (!blocks.back().empty() && blocks.back().capacity() - blocks.back().size() < needed)
+    blocks.emplace_back();
+  MappedBytes& block = blocks.back();
+  // A block is reserved once, when it is started, to at least this record's size, so later appends
+  // do not reallocate it. A wrong estimate costs another block, never a copy.
+  if (block.empty()) block.reserve(blockRoom(blocks, needed, counts));
+  return block;
+}
+
 }  // namespace
 
 // Takes the first two non-empty pieces between separators and ignores the rest. "1920×1080" gives
@@ -62,13 +115,16 @@
 // ---- Builder
 
 ConvertedRecords::Builder::Builder() : made_(std::make_unique<ConvertedRecords>()) {
-  // add always writes into blocks_.back(), so a builder starts with one empty block.
+  // add always writes into blocks_.back(), so a builder starts with one empty block. The block gets
+  // its room with the first record, so a reserve made before that still decides its size.
   made_->blocks_.emplace_back();
 }
 
 ConvertedRecords::Builder::~Builder() = default;
 
 void ConvertedRecords::Builder::reserve(qsizetype records) {
+  // The rows' capacity is also where add reads the announced count when it sizes a text block. A
+  // count too low or too high changes only how much room is taken, not what is stored.
   made_->rows_.reserve(size_t(records));
 }
 
@@ -80,14 +136,9 @@
   const size_t thumbnailSplit = folderEnd(values.thumbnail);
   const size_t needed =
       values.title.size() + (values.path.size() - split) + (values.thumbnail.size() - thumbnailSplit);
-  // A block is closed only when it already holds text and this record would push it past
-  // kBlockBytes. A record larger than a block therefore still goes alone into a fresh block.
-  if (!made.blocks_.back().empty() && made.blocks_.back().size() + needed > kBlockBytes)
-    made.blocks_.emplace_back();
-  MappedBytes& text = made.blocks_.back();
-  // A block is reserved once, when it is started, to at least this record's size, so later appends
-  // do not reallocate it.
-  if (text.empty()) text.reserve(std::max(kBlockBytes, needed));
+  // This record's row is appended last, so it still counts among the records to come.
+  const RecordCounts counts{made.rows_.size(), made.rows_.capacity()};
+  MappedBytes& text = blockFor(made.blocks_, needed, counts);
   Row row{};
   row.block = quint32(made.blocks_.size() - 1);
   row.id = values.id;
@@ -133,6 +184,8 @@
 
 ConvertedRecords ConvertedRecords::Builder::finish() {
   ConvertedRecords made = handOver(made_);
+  // The announced count went with the rows: unless reserve is called again, the next list starts
+  // with a full-size block.
   // A fresh first block keeps add's rule about blocks_.back(). The lookup hashes are cleared
   // because their indexes belonged to the records just handed over.
   made_->blocks_.emplace_back();
